In the order record reader, `fromData` decides how each stored field is read through one long chain of key comparisons, where every branch picks the kind check by hand. The delivery mode rule is also written out a second time for raw maps, with only a comment asking that it agree with `OrderDocument::isInDeliveryMode()`. Please restructure this so that the link between stored field, member and reading rule can be seen at a glance, and the delivery rule is stated once. The parsed orders and the answers given for raw maps must stay exactly as they are.

`fromData` walks the stored map once and, for each entry, compares the key with 21 names in turn. Each branch then does one of a handful of things: it keeps the value raw, asks `recordIsTrue`, asks `recordTextList`, asks `recordText`, asks `recordTextOr`, hands the value to `SelectedPharmacyData::fromValue`, or accepts only a real text. The chain is therefore a table written as control flow. The information that matters, which is the field, the member and the rule, is spread over some fifty lines.

The weakness is less speed than upkeep. A new field means another branch whose author has to choose the right `record_fields.h` function, even though the type of the member has nearly always settled that choice already. A `QVariant` member is always copied as it stands, a `bool` always goes through `recordIsTrue`, a `QStringList` through `recordTextList` and an optional text through `recordText`. The chain does not say that this is a pattern, and nothing stops a branch from departing from it by accident.

The second problem is the free function `isInDeliveryMode`, which takes a raw map. It tests `delivery_now_requested` and then `delivery_selected` inside `selected_pharmacy_data`. The header's member function states the same rule as `selectedPharmacyData.deliverySelected || deliveryNowRequested`. The comment above the free function says that the two must agree and that a change belongs in both. If somebody changes only one of them, a list that filters raw maps and a screen that shows parsed orders would disagree about the same order, and nothing in the code would point that out.

I start with the reading rules. A small set of `readInto` overloads, one per member type, states each rule once: `QVariant`, `bool`, `QStringList`, `std::optional<QString>`, `QString` and `SelectedPharmacyData`. Each takes the member by non-const reference, so overload resolution needs an exact type and no conversion can pull in the wrong rule. This matters because `QVariant` converts from many types, and a parameter taken by value could have accepted a member of another kind.

Two fields do not follow their type. `status` and `selected_pharmacy_id` are plain `QString` members, but unlike `prescription_path` they refuse numbers. They check `value.metaType().id()` against `QMetaType::QString` and otherwise leave the member empty. I keep that as a separate reader, `readTextOnly`, which both fields name explicitly. The reasons now given in the two branches move to it: a status of another kind puts the order in no list, and a pharmacy identifier of another kind makes `isSelectedFor()` false for every pharmacy.

The links themselves go into `orderFields()`, a `QHash` from the stored key to a plain function pointer. `readMember<&OrderDocument::createdAt>` is a function template over a pointer to member, so one entry fits on one line and shows both the key and the member. The hash is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. `<QHash>` is the only new include, and it belongs to the Qt library that this code already relies on.

I considered walking the table and looking each key up in the order's map instead. That also works, but it gives up the single pass that the comment in `fromData` justifies with a feed of a thousand orders. A sorted array with a binary search would keep the pass, but then the entries would have to stay in alphabetical order. With the hash, the entries can keep the order in which the branches stand today, and an unknown key costs one lookup instead of 21 comparisons.

Take an order map with `status` holding the integer 5 and `prescription_path` holding the integer 42. Under the present chain the first branch finds no `QString`, so `status` stays empty, while `recordTextOr` turns the second into "42". Under the table, `status` goes to `readTextOnly`, which also leaves it empty, and `prescription_path` goes to the `QString` overload, which calls the same `recordTextOr` and gives "42". A key such as `order_id` matches no branch today. It has no entry in the table either, so `value()` returns a null pointer and the loop skips it.

`order_id` deserves a sentence beside the table, because a reader will expect to find it there. It stays out because `orderIdentifier` reads it before the loop and falls back on the document's identifier, which a reader that receives only the value cannot do. A field that is absent from the map never reaches the table, so its member keeps the default from its declaration, as it does now.

For the delivery rule, the free function fills just the two members the rule needs, in an otherwise empty `OrderDocument`, and returns that object's `isInDeliveryMode()`. The rule then stands only in the member function. I do not call `fromData` here, because this function exists so that a raw map can be asked without parsing the whole order, and reading every field to learn one Boolean would defeat that purpose. The limit of this approach is that a future rule that depends on a third field needs that field read here too, so the new comment says so.

Consider a map that holds only `selected_pharmacy_data` with `delivery_selected` set to true. Today the first test is false, since the absent value is not the Boolean true, and the second test gives true. In the new form `deliveryNowRequested` becomes false and `deliverySelected` becomes true, so the member function gives true. If `delivery_selected` holds the text "true" instead, both forms give false, because `recordIsTrue` accepts only the Boolean. If `selected_pharmacy_data` is no map at all, `fromValue` returns its defaults, and the answer is false as before.

There is a small cost. The present function returns as soon as `delivery_now_requested` is true, whereas the new one always reads the pharmacy's data too, including its name and phone, and constructs an order whose members are empty. That is a handful of default members and a few lookups per call, which I accept in exchange for a single rule. The result does not depend on the order of the two reads.

The comments have to follow the code. The one above `fromData` speaks of branches and must speak of entries in `orderFields()`, and the file's opening comment should point to the table. The remark that `selected_at` is stored unchecked loses its branch, so it moves to `hasSelectedAt()`, where `recordHasDate` actually makes that judgement. No signature in the header changes, so callers such as the archive's details, which ask the parsed order for its delivery mode, compile as they are and get the same answers.

Tests should pin two things. The first is a map with a distinct value under each of the 21 keys, checked member by member, because a wrong entry in the table would compile whenever the types agree: two dates swapped between `no_show_at` and `dispensed_at`, for example. The second is agreement on delivery mode, where `isInDeliveryMode(data)` and `OrderDocument::fromData(data).isInDeliveryMode()` are compared for each combination of the two flags, for a flag stored as text, and for `selected_pharmacy_data` holding something other than a map. A numeric `status` and a numeric `selected_pharmacy_id` should also be checked to stay empty, since those are the two entries that deliberately step outside the rule for their type.

@@ -3,9 +3,12 @@
  * for their kind, while dates are kept as the raw values. fromSnapshot lets fromData do the
  * parsing and then adds the reference, which a bare map cannot supply. The shown texts and
  * operationDate work on the parsed fields, whereas orderIdentifier and isInDeliveryMode can also
- * be asked of a raw map without parsing the whole order.
+ * be asked of a raw map without parsing the whole order. Which stored field fills which member, and
+ * by which rule, stands in orderFields(); only `order_id` is read apart from it.
  */
 #include "desk/records/order_document.h"
+
+#include <QHash>
 
 #include "desk/records/record_fields.h"
 
@@ -20,11 +23,67 @@
   return it == data.cend() ? std::nullopt : recordText(*it);
 }
 
+// The type of a member decides how its stored value is read: a QVariant keeps it raw, an optional
+// text tells absence from an empty text, and a plain text is empty when the value has no text form.
+void readInto(QVariant& member, const QVariant& value) { member = value; }
+void readInto(bool& member, const QVariant& value) { member = recordIsTrue(value); }
+void readInto(QStringList& member, const QVariant& value) { member = recordTextList(value); }
+void readInto(std::optional<QString>& member, const QVariant& value) { member = recordText(value); }
+void readInto(QString& member, const QVariant& value) { member = recordTextOr(value); }
+void readInto(SelectedPharmacyData& member, const QVariant& value) {
+  member = SelectedPharmacyData::fromValue(value);
+}
+
+template <auto Member>
+void readMember(OrderDocument& o, const QVariant& value) {
+  readInto(o.*Member, value);
+}
+
+// No conversion from numbers here, the same test the list filters make: with any other kind the
+// member stays empty. An order without a status is then in no list (orderStatusGroup), and one
+// without a selected pharmacy has isSelectedFor() false for every pharmacy.
+template <QString OrderDocument::*Member>
+void readTextOnly(OrderDocument& o, const QVariant& value) {
+  if (value.metaType().id() == QMetaType::QString) o.*Member = value.toString();
+}
+
 // Presence decides, not content: a stored empty text is shown as it is with isDefault false, so
 // the fallback does not replace it.
 ShownText shown(const std::optional<QString>& stored, const QString& fallback) {
   if (stored) return {*stored, false};
   return {fallback, true};
+}
+
+using FieldReader = void (*)(OrderDocument& o, const QVariant& value);
+
+// The stored fields of an order, each with the reader that fills its member. `order_id` is missing
+// on purpose: orderIdentifier reads it, because the document's identifier can stand in for it.
+const QHash<QString, FieldReader>& orderFields() {
+  static const QHash<QString, FieldReader> fields{
+      {QStringLiteral("status"), &readTextOnly<&OrderDocument::status>},
+      {QStringLiteral("created_at"), &readMember<&OrderDocument::createdAt>},
+      {QStringLiteral("order_governorate"), &readMember<&OrderDocument::orderGovernorate>},
+      {QStringLiteral("opaque_order_id"), &readMember<&OrderDocument::opaqueOrderId>},
+      {QStringLiteral("ignored_by"), &readMember<&OrderDocument::ignoredBy>},
+      {QStringLiteral("responded_pharmacy_ids"), &readMember<&OrderDocument::respondedPharmacyIds>},
+      {QStringLiteral("hidden_completed_for"), &readMember<&OrderDocument::hiddenCompletedFor>},
+      {QStringLiteral("patient_display_name"), &readMember<&OrderDocument::patientDisplayName>},
+      {QStringLiteral("patient_area_address"), &readMember<&OrderDocument::patientAreaAddress>},
+      {QStringLiteral("delivery_requested"), &readMember<&OrderDocument::deliveryRequested>},
+      {QStringLiteral("delivery_now_requested"), &readMember<&OrderDocument::deliveryNowRequested>},
+      {QStringLiteral("prescription_path"), &readMember<&OrderDocument::prescriptionPath>},
+      {QStringLiteral("selected_pharmacy_id"), &readTextOnly<&OrderDocument::selectedPharmacyId>},
+      {QStringLiteral("selected_pharmacy_data"), &readMember<&OrderDocument::selectedPharmacyData>},
+      {QStringLiteral("selected_at"), &readMember<&OrderDocument::selectedAt>},
+      {QStringLiteral("selected_sub_message"), &readMember<&OrderDocument::selectedSubMessage>},
+      {QStringLiteral("pharmacist_archive_note"), &readMember<&OrderDocument::pharmacistArchiveNote>},
+      {QStringLiteral("no_show_at"), &readMember<&OrderDocument::noShowAt>},
+      {QStringLiteral("dispensed_at"), &readMember<&OrderDocument::dispensedAt>},
+      {QStringLiteral("out_for_delivery_at"), &readMember<&OrderDocument::outForDeliveryAt>},
+      {QStringLiteral("delivery_cancellation_confirmed_at"),
+       &readMember<&OrderDocument::deliveryCancellationConfirmedAt>},
+  };
+  return fields;
 }
 
 }  // namespace
@@ -52,12 +111,14 @@
   return orderIdentifier(order.data(), order.id());
 }
 
-// Must agree with OrderDocument::isInDeliveryMode(), which applies the same rule to the parsed
-// fields, so a change belongs in both. `delivery_requested` plays no part in either.
+// Reads only the two fields that the rule looks at; the rule itself stands in
+// OrderDocument::isInDeliveryMode(). Should it come to look at another field, that field must be
+// read here too. `delivery_requested` plays no part in it.
 bool isInDeliveryMode(const QVariantMap& data) {
-  if (recordIsTrue(data.value(QStringLiteral("delivery_now_requested")))) return true;
-  return recordIsTrue(recordMap(data.value(QStringLiteral("selected_pharmacy_data")))
-                          .value(QStringLiteral("delivery_selected")));
+  OrderDocument order;
+  readInto(order.deliveryNowRequested, data.value(QStringLiteral("delivery_now_requested")));
+  readInto(order.selectedPharmacyData, data.value(QStringLiteral("selected_pharmacy_data")));
+  return order.isInDeliveryMode();
 }
 
 OrderDocument OrderDocument::fromSnapshot(const firestore::DocumentSnapshot& snapshot) {
@@ -66,66 +127,16 @@
   return order;
 }
 
-// A key that matches no branch is skipped, and a field whose key is absent keeps the default from
-// its declaration. A new field therefore needs both a member with a sensible default and a branch
-// here.
+// A key without an entry in orderFields() is skipped, and a field whose key is absent keeps the
+// default from its declaration. A new field therefore needs both a member with a sensible default
+// and an entry there.
 OrderDocument OrderDocument::fromData(const QVariantMap& data, const QString& documentId) {
   OrderDocument o;
   o.documentId = documentId;
   o.orderId = orderIdentifier(data, documentId);
   // One pass over the stored fields: a feed of a thousand orders is read at every snapshot.
   for (auto it = data.cbegin(); it != data.cend(); ++it) {
-    const QString& key = it.key();
-    const QVariant& value = it.value();
-    if (key == u"status") {
-      // No conversion from numbers here: anything but a text leaves the status empty, and
-      // orderStatusGroup then puts the order in no list.
-      if (value.metaType().id() == QMetaType::QString) o.status = value.toString();
-    } else if (key == u"created_at") {
-      o.createdAt = value;
-    } else if (key == u"order_governorate") {
-      o.orderGovernorate = recordText(value);
-    } else if (key == u"opaque_order_id") {
-      o.opaqueOrderId = recordIsTrue(value);
-    } else if (key == u"ignored_by") {
-      o.ignoredBy = recordTextList(value);
-    } else if (key == u"responded_pharmacy_ids") {
-      o.respondedPharmacyIds = recordTextList(value);
-    } else if (key == u"hidden_completed_for") {
-      o.hiddenCompletedFor = recordTextList(value);
-    } else if (key == u"patient_display_name") {
-      o.patientDisplayName = recordText(value);
-    } else if (key == u"patient_area_address") {
-      o.patientAreaAddress = recordText(value);
-    } else if (key == u"delivery_requested") {
-      o.deliveryRequested = recordIsTrue(value);
-    } else if (key == u"delivery_now_requested") {
-      o.deliveryNowRequested = recordIsTrue(value);
-    } else if (key == u"prescription_path") {
-      o.prescriptionPath = recordTextOr(value);
-    } else if (key == u"selected_pharmacy_id") {
-      // Text only, the same test the list filters make. With any other kind the identifier stays
-      // empty and isSelectedFor() is false for every pharmacy.
-      if (value.metaType().id() == QMetaType::QString) o.selectedPharmacyId = value.toString();
-    } else if (key == u"selected_pharmacy_data") {
-      o.selectedPharmacyData = SelectedPharmacyData::fromValue(value);
-    } else if (key == u"selected_at") {
-      // Stored unchecked; hasSelectedAt() and operationDate() judge later, through recordHasDate,
-      // whether it counts as a date.
-      o.selectedAt = value;
-    } else if (key == u"selected_sub_message") {
-      o.selectedSubMessage = recordTextOr(value);
-    } else if (key == u"pharmacist_archive_note") {
-      o.pharmacistArchiveNote = recordTextOr(value);
-    } else if (key == u"no_show_at") {
-      o.noShowAt = value;
-    } else if (key == u"dispensed_at") {
-      o.dispensedAt = value;
-    } else if (key == u"out_for_delivery_at") {
-      o.outForDeliveryAt = value;
-    } else if (key == u"delivery_cancellation_confirmed_at") {
-      o.deliveryCancellationConfirmedAt = value;
-    }
+    if (const FieldReader read = orderFields().value(it.key())) read(o, it.value());
   }
   return o;
 }
@@ -142,6 +153,8 @@
   return shown(patientAreaAddress, QStringLiteral("غير محدد"));
 }
 
+// `selected_at` is stored unchecked, so whether it counts as a date is judged only here and in
+// operationDate().
 bool OrderDocument::hasSelectedAt() const { return recordHasDate(selectedAt); }
 
 QVariant OrderDocument::operationDate() const {
